The chromosome comparison is meant to stay quiet when both texts carry the same deletion placed differently within 50 positions. Today this works in one direction: a deletion that sits further left in the current directory's text than in the other directory's text is reported as a difference. A deletion is also reported when another run of deletion letters, of a different length or already paired, lies nearer than its real counterpart. Please recognise a shifted deletion in both directions, and past such nearer runs. Pairs recognised today must stay recognised, so that the report shows real differences instead of placement noise.

The tool's documented promise is that every differing position is reported, except where both texts carry the same deletion placed differently within 50 positions. Nothing in that promise says which text has to hold the deletion further to the right. The pairing code in `compareOneChromosome` does depend on it, and that is the root of the problem.

For each run `H` of the here text, the loop calls `std::upper_bound` on `aThere` and looks at the run just before the result, which is the there-run with the largest start not after `H`. If `upper_bound` returns `aThere.begin()`, the loop moves on. A there-run that starts after `H` is therefore never a candidate, even when it is one position away and is the same deletion.

A small example shows it. Take the bases ACTTTGA, with J as the deletion letter. The here text is ACJTTGA and the there text is ACTTJGA, so the here-run starts at 3 and the there-run at 5, both of length 1. Under the present lines, `upper_bound` for start 3 gives `begin()`, nothing is paired, and the deletion is reported. If the two directories are exchanged, the here-run starts at 5 and the there-run at 3. The piece from 3 to 5 reads TT in both texts once J is left out, and the runs are paired. The same two files give a different answer depending on the directory the tool is started from.

There is a second weakness in the same loop. It tries exactly one there-run per `H`, and if that run has a different `nLength` or is already matched, `continue` gives up on `H` altogether. Take the bases CTTTTTTTG, with there runs of length 1 at 2 and 4 and here runs of length 1 at 5 and 7. The here-run at 5 pairs with the there-run at 4. The here-run at 7 then finds 4 as its nearest, sees `bMatched`, and stops. The there-run at 2 is only 5 positions away, and the piece from 2 to 7 reads TTTT in both texts without the deletion letters, but it is never tried.

The simplest idea is to collect all candidates within 50 positions on both sides of `H` and take the nearest. I decide against that because it can lose a pair that is found today. Suppose the here runs start at 100 and 110 and there is a single there-run at 105, all of equal length and all placements of one deletion. Today the run at 110 pairs with 105. A nearest-first search over both sides would let the run at 100 take 105 first, and the run at 110 would be left over.

I therefore search in two passes. The first pass looks back from each here-run, as today, but continues to earlier there-runs while the starts are at most 50 apart. The second pass takes the here-runs that are still unmatched and looks ahead at the there-runs that start after them, nearest first, with the same limit. In the example with 100, 110 and 105, the first pass pairs 110 with 105, and the run at 100 stays unpaired as it does now.

The longer look back cannot take a there-run away from a pair found today either. When `H` goes past its nearest there-run to an earlier one, every later here-run has a nearest there-run at least as far right as the one `H` went past. Today's rule would therefore never offer that earlier there-run to a later here-run. So the first pass finds all of today's pairs and possibly some more, and the second pass only adds to them.

The test for two runs being the same deletion keeps its meaning but has to stop assuming that the there-run comes first. The present piece starts at `T.n1Start` and ends at `H`'s end. The new piece goes from the smaller start to the larger end, which gives the same positions for the look back and the mirrored ones for the look ahead. Runs at 100 and 104 of length 3 still give positions 100 to 106, whichever text holds which run.

The present code copies both pieces with `substr`, then builds two more strings without deletion letters, and compares those. With several candidates per run, I prefer to walk the two texts with two indices that skip deletion letters and stop at the first mismatch. If one index reaches the end while the other still stands on a base, the pieces differ. That is the same result as comparing two stripped strings of different lengths.

Some edge cases stay as they are. Two runs with the same start belong to the look back, because `upper_bound` places equal starts before its result, and the look ahead begins strictly after them. A distance of exactly 50 is accepted and 51 is rejected, as the present `> 50` test does. Length equality is still required. Both loops also end at the ends of `aThere`, so an empty there list means that nothing is paired.

Pairing and the coverage check both need the position just past a run. I give that a small helper and use it in `bCoveredByMatchedRun` as well. The condition `n1Start + nLength - 1 < i` is the same as end `<= i` for integers, and `i <= n1Start + nLength - 1` is the same as `i < end`. The cursor logic does not need to know which text holds the left run, because each list is walked separately and a position counts as covered if either list covers it. The opening comment of the file should also say that a shift either way is recognised.

The visible effect is fewer reported differences. There is one consequence to keep in mind: the report probably resumes after each printed window, so a genuine difference that used to fall inside the window around an unpaired deletion may now get a report of its own. That is the wanted outcome, since that difference is real, but a stored expected output with such a case would change. I also do not claim that exchanging the directories always gives identical pairs. When several equal deletions compete for the same counterpart, the look back still goes first, and that order depends on which text is here.

The extra search should cost little. Only there-runs whose starts lie within 50 positions of the here-run are visited, and differing lengths are rejected before any text is compared. I keep the sorting of both lists, since the binary search and the early stop at the distance limit rely on ascending starts.

A test should pin down the ACJTTGA and ACTTJGA pair in both directory orders, each expecting no difference. It should also cover the CTTTTTTTG example with its four runs, and the runs at 100, 110 and 105 to protect today's pair. A look-ahead distance of 50 should pair and 51 should not. Finally, a case with a changed base between two runs should still be reported, because the stripped pieces then differ.

@@ -2,9 +2,9 @@
  * Compares each SNP-annotated chromosome text in the current directory with the file of the same
  * name in another directory, printing a window around every difference next to a reference text.
  * Each file is read into a string where index 1 holds the first base. One pass collects runs of
- * deletion letters in each text, a second pairs runs that are the same deletion shifted, and a
- * third prints the differences not covered by a paired run. The deletion table is filled first, in
- * doIt.
+ * deletion letters in each text, a second pairs runs that are the same deletion shifted either way,
+ * and a third prints the differences not covered by a paired run. The deletion table is filled
+ * first, in doIt.
  */
 #include "diffChromosomes.h"
 
@@ -21,6 +21,9 @@
 
 // This tool's own table of deletion letters.
 bool bIsDeletionHere[256];
+
+// Runs whose starts lie further apart than this are not taken for one shifted deletion.
+const int nMaxDeletionShift = 50;
 
 // The header line is skipped and the other lines are joined after a leading space, so base i sits
 // at soText[i].
@@ -53,17 +56,89 @@
   bInRun = false;
 }
 
+// One past the last position of the run.
+int nRunEnd(const diffChromosomes::deletion& d) { return d.n1Start + d.nLength; }
+
+bool bStartsBefore(const diffChromosomes::deletion& a, const diffChromosomes::deletion& b) {
+  return a.n1Start < b.n1Start;
+}
+
+// True when positions nFrom to nEnd - 1 of the two texts read the same once the deletion letters
+// are left out of both.
+bool bSameWithoutDeletions(const std::string& soHere, const std::string& soThere, int nFrom,
+                           int nEnd) {
+  int nHere = nFrom, nThere = nFrom;
+  for (;;) {
+    while (nHere < nEnd && bIsDeletionHere[(unsigned char)soHere[(size_t)nHere]]) ++nHere;
+    while (nThere < nEnd && bIsDeletionHere[(unsigned char)soThere[(size_t)nThere]]) ++nThere;
+    // Text left over on one side only means that the pieces differ in length.
+    if (nHere == nEnd || nThere == nEnd) return nHere == nThere;
+    if (soHere[(size_t)nHere] != soThere[(size_t)nThere]) return false;
+    ++nHere;
+    ++nThere;
+  }
+}
+
+// True when the there-run T is still free and is the same deletion as the here-run H, placed
+// differently. The piece compared spans from the earlier start to the later end. For example, runs
+// at 100 and 104, both of length 3, give positions 100 to 106, whichever text holds which run.
+bool bIsSameDeletion(const std::string& soHere, const std::string& soThere,
+                     const diffChromosomes::deletion& H, const diffChromosomes::deletion& T) {
+  if (T.bMatched || T.nLength != H.nLength) return false;
+  const int nFrom = std::min(H.n1Start, T.n1Start);
+  const int nEnd = std::max(nRunEnd(H), nRunEnd(T));
+  return bSameWithoutDeletions(soHere, soThere, nFrom, nEnd);
+}
+
+void matchRuns(deletionList& aHere, size_t h, deletionList& aThere, size_t t) {
+  aHere[h].bMatched = aThere[t].bMatched = true;
+  aHere[h].nMatchingIndex = (int)t;
+  aThere[t].nMatchingIndex = (int)h;
+}
+
+// The index of the first run in aList that starts after d, or the size of aList.
+size_t nFirstRunAfter(const deletionList& aList, const diffChromosomes::deletion& d) {
+  return (size_t)(std::upper_bound(aList.begin(), aList.end(), d, bStartsBefore) - aList.begin());
+}
+
+// Pairs the runs that are the same deletion shifted. Both lists must be sorted by start.
+void pairShiftedDeletions(const std::string& soHere, const std::string& soThere,
+                          deletionList& aHere, deletionList& aThere) {
+  // First each here-run looks back at the there-runs that start at or before it, nearest first.
+  for (size_t h = 0; h < aHere.size(); ++h) {
+    const diffChromosomes::deletion& H = aHere[h];
+    for (size_t t = nFirstRunAfter(aThere, H);
+         t > 0 && H.n1Start - aThere[t - 1].n1Start <= nMaxDeletionShift; --t) {
+      if (!bIsSameDeletion(soHere, soThere, H, aThere[t - 1])) continue;
+      matchRuns(aHere, h, aThere, t - 1);
+      break;
+    }
+  }
+  // Then the here-runs left over look ahead. Doing this in the first loop could take a there-run
+  // away from a later here-run that finds it by looking back.
+  for (size_t h = 0; h < aHere.size(); ++h) {
+    const diffChromosomes::deletion& H = aHere[h];
+    if (H.bMatched) continue;
+    for (size_t t = nFirstRunAfter(aThere, H);
+         t < aThere.size() && aThere[t].n1Start - H.n1Start <= nMaxDeletionShift; ++t) {
+      if (!bIsSameDeletion(soHere, soThere, H, aThere[t])) continue;
+      matchRuns(aHere, h, aThere, t);
+      break;
+    }
+  }
+}
+
 // Advances the cursor past runs that cannot cover position i; true when the
 // run under the cursor is matched and covers i.
 bool bCoveredByMatchedRun(const deletionList& aList, size_t& nCursor, int i) {
   // Runs are sorted and never overlap, and i only grows between calls, so the cursor never moves
   // back.
   while (nCursor < aList.size() &&
-         (!aList[nCursor].bMatched || aList[nCursor].n1Start + aList[nCursor].nLength - 1 < i))
+         (!aList[nCursor].bMatched || nRunEnd(aList[nCursor]) <= i))
     ++nCursor;
   if (nCursor >= aList.size()) return false;
   const diffChromosomes::deletion& d = aList[nCursor];
-  return d.n1Start <= i && i <= d.n1Start + d.nLength - 1;
+  return d.n1Start <= i && i < nRunEnd(d);
 }
 
 void printWindowLine(const std::string& soMine, const std::string& soOther, int nFrom, int nTo) {
@@ -136,34 +211,9 @@
       closeRun(bInThere, nThereStart, i, aThere);
     }
   }
-  auto byStart = [](const deletion& a, const deletion& b) { return a.n1Start < b.n1Start; };
-  std::stable_sort(aHere.begin(), aHere.end(), byStart);
-  std::stable_sort(aThere.begin(), aThere.end(), byStart);
-
-  auto soWithoutDeletions = [](const std::string& so) {
-    std::string soOut;
-    for (const char c : so)
-      if (!bIsDeletionHere[(unsigned char)c]) soOut += c;
-    return soOut;
-  };
-  for (size_t h = 0; h < aHere.size(); ++h) {
-    deletion& H = aHere[h];
-    // the there-run with the largest start not after H's
-    auto it = std::upper_bound(aThere.begin(), aThere.end(), H, byStart);
-    if (it == aThere.begin()) continue;
-    deletion& T = *(it - 1);
-    if (T.nLength != H.nLength || H.n1Start - T.n1Start > 50 || T.bMatched) continue;
-    // The piece spans from T's start to H's end. For example, T at 100 and H at 104, both of
-    // length 3, give n = 7, positions 100 to 106. If the pieces are equal once deletion letters
-    // are removed, both texts hold the same deletion placed differently.
-    const int n = H.n1Start + H.nLength - T.n1Start;
-    const std::string soHerePiece = soHere_.substr((size_t)T.n1Start, (size_t)n);
-    const std::string soTherePiece = soThere_.substr((size_t)T.n1Start, (size_t)n);
-    if (soWithoutDeletions(soHerePiece) != soWithoutDeletions(soTherePiece)) continue;
-    H.bMatched = T.bMatched = true;
-    H.nMatchingIndex = (int)(it - 1 - aThere.begin());
-    T.nMatchingIndex = (int)h;
-  }
+  std::stable_sort(aHere.begin(), aHere.end(), bStartsBefore);
+  std::stable_sort(aThere.begin(), aThere.end(), bStartsBefore);
+  pairShiftedDeletions(soHere_, soThere_, aHere, aThere);
 
   size_t nHereCursor = 0, nThereCursor = 0;
   for (int i = 1; i <= L; ++i) {
